The grid tests count months two ways. The deduct's amount setters take 1 to 12, while most box lookups use 0 to 11, so January is set as month 1 and read back as box 0, and a reader has to convert in both directions. The same tick and amount checks are also spelled out box by box, and the test for an amount loaded without its tick never reads the amounts shown. Apart from the caption test, the tests should number a month's boxes from 1 to 12. A loaded or emptied month should be checked whole, and each storing case should start from an empty table.

These tests cross between two month numberings. `SetMonthIncome` and `SetMonthExpense` take 1 to 12, while `monthBoxes`, `incomeBoxes` and `expenseBoxes` start at 0. A test that loads `SetMonthExpense(12, ...)` therefore asserts on `expenseBoxes[11]`, and one that types into May writes index 4 with a comment to say so. The comments about May, June and `MonthIncome[9]` exist mainly to carry the reader across that offset. A slip of one month in such a test is easy to write and hard to spot in review.

The second weakness is repetition. What a month shows is always three things: its tick, its income text and its expense text. After the untick, the May test asserts them on three separate lines. The test of shown amounts picks four boxes by hand, so it never looks at February's expense, December's income or any tick. The test of an amount loaded without its tick is named for the amount being shown, yet it reads only two ticks and no text. It relies on the later store comparison to cover the amounts indirectly.

I put the offset in one place, the fixture. `tickBox`, `incomeBox` and `expenseBox` take a month number and subtract 1 inside `at()`. The parameter is `std::size_t`, so no signed value is converted for the array index. A month of 0 wraps to a huge index and 13 becomes index 12; `at()` throws `std::out_of_range` for both, where `operator[]` would read past the array.

On top of these accessors, `expectShown` compares the tick and both texts of one month. Moving assertions into a helper has a cost: a failure reports the helper's line rather than the test's. I answer that with a `SCOPED_TRACE` carrying the month number. No test calls `expectShown` twice for the same month, so the number is enough to find the call that failed.

I considered going the other way and using indexes from 0 everywhere, but the amount setters belong to the model and throw for month 0, so the tests would still convert on every setter call. I also considered named constants for the months. They would make the tests read a little better, but they would leave the subtraction at every array access, which is the part that invites mistakes.

One setter does not fit the 1 to 12 picture: `SetBusinessMonth` takes an index from 0 to 11, so the call with 11 means December and stays as it is. The comment at the top of the file speaks of the deduct's month setters as if they all counted from 1, so I correct it there. The caption test keeps reading the arrays directly, because it ties a position in an array to an object name such as the one for the twelfth income box, and going through the accessors would blur that.

The stronger checks follow from what the grid promises. Its header says that a loaded table is shown as it is held, including an amount in a month without its tick, and that an amount of 0 shows an empty box. For the deduct with 5000 roubles of income in January and 7 roubles of expense in December, the present lines check only that `monthBoxes[0]` is clear and `monthBoxes[11]` is ticked. The new calls are `expectShown(1, false, "5000", empty)` and `expectShown(12, true, empty, "7")`. They keep both tick checks and add four text checks.

In the test of shown amounts, January is expected unticked with 1500,5 and 0,25, February unticked with two empty boxes, and December unticked with an empty income and 7 as its expense. No tick is set on that deduct, so all three ticks must be clear. An empty `QString` compares equal to any empty text, so passing `QString()` checks exactly what `isEmpty()` checked.

The storing test has the same trouble in its expectations. Its tick tables are rows of twelve digits in which the reader has to count to the single 1. `ticksOf` builds the array from month numbers: `ticksOf({10})` sets element 9 and leaves the rest 0, which is the literal it replaces, and `ticksOf({1})` sets element 0. `ticksOf({})` is all zeros, as the empty braces are today. The case actions no longer need a grid parameter, since they capture the fixture and use its accessors.

The reset between those cases deserves a change too. Today the loop calls `setChecked(false)` on every month, which says nothing about the amounts. The header describes emptying as a result of unticking a month, and it probably hangs on a user's click, so a programmatic untick would leave typed amounts behind. The present order hides this, because the only case that types an amount comes last. Loading a default `mTStandartDeduct` clears ticks and amounts together, so a case added after that one would not inherit its 3 roubles.

The starting state for storing is otherwise unchanged. Each case still prepares a deduct with 1 rouble of income in October and the flag set to 1, which differs from the empty table on the grid. Storing must therefore still write zeros, and the flag is expected to be 0 with no action and 1 after a tick or an amount. I read the October amount back with `GetMonthIncome(10)`, the counterpart of the setter used just above it, so the comment about element 9 is no longer needed.

What the tests pin down afterwards is everything they pin down now, plus the loaded texts and ticks that went unread. The question asked on unticking May, the modification count, the round trip of the unticked January amount and the largest two-decimal amount keep their present expectations. The new code uses `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly rather than count on another header bringing them in.

@@ -3,11 +3,15 @@
  * each month. The tests drive it through its widgets as a user would, and through load and store
  * against an mTStandartDeduct. The fixture builds the grid inside a shown window and passes it a
  * callback that counts modifications, so a test can tell a user's change from loading.
- * MessageAnswers objects answer message boxes and record the texts they answer. The deduct's month
- * setters take months from 1 to 12, while the grid's box arrays and the deduct's arrays are
- * indexed from 0 to 11.
+ * MessageAnswers objects answer message boxes and record the texts they answer. The tests number
+ * months from 1 to 12, as the deduct's amount setters do, and reach a month's boxes through the
+ * fixture. The grid's box arrays, which only the caption test reads directly, the deduct's arrays
+ * and its SetBusinessMonth are indexed from 0 to 11.
  */
 #include "pages/deductions/BusinessMonthGrid.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -25,6 +29,29 @@
     // The grid gets the window as its parent and a callback that bumps the counter. Showing the
     // window lets clicks and typed keys reach the boxes.
     BusinessMonthGridTest() : grid(&window, [this] { ++modifications; }) { window.show(); }
+
+    // The boxes of a month numbered from 1 to 12; any other number throws.
+    QCheckBox* tickBox(std::size_t month) const { return grid.monthBoxes.at(month - 1); }
+    TMaskedEdit* incomeBox(std::size_t month) const { return grid.incomeBoxes.at(month - 1); }
+    TMaskedEdit* expenseBox(std::size_t month) const { return grid.expenseBoxes.at(month - 1); }
+
+    // Checks all that a month shows: its tick and the texts of its two boxes.
+    void expectShown(std::size_t month, bool ticked, const QString& income, const QString& expense) const
+    {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        EXPECT_EQ(tickBox(month)->isChecked(), ticked);
+        EXPECT_EQ(incomeBox(month)->text(), income);
+        EXPECT_EQ(expenseBox(month)->text(), expense);
+    }
+
+    // The deduct's ticks when just these months, numbered from 1 to 12, are ticked.
+    static std::array<std::uint8_t, 12> ticksOf(std::initializer_list<std::size_t> months)
+    {
+        std::array<std::uint8_t, 12> ticks{};
+        for (const std::size_t month : months)
+            ticks.at(month - 1) = 1;
+        return ticks;
+    }
 
     QWidget window;
     int modifications = 0;
@@ -52,26 +79,24 @@
 
 TEST_F(BusinessMonthGridTest, AnyAmountTicksItsMonthAndUntickingEmptiesIt)
 {
-    // A typed 0 still counts as an amount for the tick, so May (index 4) becomes ticked.
-    typeInto(grid.incomeBoxes[4], QStringLiteral("0"));
-    EXPECT_TRUE(grid.monthBoxes[4]->isChecked());
-    typeInto(grid.expenseBoxes[4], QStringLiteral("12,5"));
-    // Only the amount's own month is ticked; June (index 5) stays clear.
-    EXPECT_FALSE(grid.monthBoxes[5]->isChecked());
+    // A typed 0 still counts as an amount for the tick, so May becomes ticked.
+    typeInto(incomeBox(5), QStringLiteral("0"));
+    EXPECT_TRUE(tickBox(5)->isChecked());
+    typeInto(expenseBox(5), QStringLiteral("12,5"));
+    // Only the amount's own month is ticked; June stays clear.
+    EXPECT_FALSE(tickBox(6)->isChecked());
 
     const int before = modifications;
     {
         MessageAnswers yes(QMessageBox::Yes);
-        grid.monthBoxes[4]->click();
+        tickBox(5)->click();
         // The count in the question is 1 although both boxes hold text, so the typed 0 is not
         // counted as a sum.
         EXPECT_EQ(yes.texts, QStringList{QStringLiteral("Удалить доходы и расходы за май (сумм: 1)?")});
     }
     // Emptying the boxes through the untick reports a modification.
     EXPECT_GT(modifications, before);
-    EXPECT_TRUE(grid.incomeBoxes[4]->text().isEmpty());
-    EXPECT_TRUE(grid.expenseBoxes[4]->text().isEmpty());
-    EXPECT_FALSE(grid.monthBoxes[4]->isChecked());
+    expectShown(5, false, QString(), QString());
 }
 
 TEST_F(BusinessMonthGridTest, AmountsShowInTheShortestFormAndZeroAsEmpty)
@@ -84,10 +109,10 @@
     deduct.SetMonthIncome(2, Currency());
     deduct.SetMonthExpense(12, Currency::fromWholeRoubles(7));
     grid.load(deduct);
-    EXPECT_EQ(grid.incomeBoxes[0]->text(), QStringLiteral("1500,5"));
-    EXPECT_EQ(grid.expenseBoxes[0]->text(), QStringLiteral("0,25"));
-    EXPECT_TRUE(grid.incomeBoxes[1]->text().isEmpty());
-    EXPECT_EQ(grid.expenseBoxes[11]->text(), QStringLiteral("7"));
+    // The deduct holds no ticks, and loading its amounts adds none.
+    expectShown(1, false, QStringLiteral("1500,5"), QStringLiteral("0,25"));
+    expectShown(2, false, QString(), QString());
+    expectShown(12, false, QString(), QStringLiteral("7"));
 }
 
 // A file may hold amounts in a month without its tick, which the table never makes: they are
@@ -108,8 +133,8 @@
     }
     // Loading calls no modification callback.
     EXPECT_EQ(modifications, 0);
-    EXPECT_FALSE(grid.monthBoxes[0]->isChecked());
-    EXPECT_TRUE(grid.monthBoxes[11]->isChecked());
+    expectShown(1, false, QStringLiteral("5000"), QString());
+    expectShown(12, true, QString(), QStringLiteral("7"));
     // Storing the untouched grid gives back exactly what was loaded, including January's amount
     // without a tick.
     const mTStandartDeduct loaded = deduct;
@@ -117,8 +142,8 @@
     EXPECT_EQ(deduct, loaded);
 
     // Typed again, the amount ticks its month as any typed amount does.
-    typeInto(grid.incomeBoxes[0], QStringLiteral("5000"));
-    EXPECT_TRUE(grid.monthBoxes[0]->isChecked());
+    typeInto(incomeBox(1), QStringLiteral("5000"));
+    EXPECT_TRUE(tickBox(1)->isChecked());
 }
 
 TEST_F(BusinessMonthGridTest, ATableStoredAsItIsShownKeepsItsFlag)
@@ -149,39 +174,35 @@
 {
     struct Case {
         const char* name;
-        std::function<void(TBusinessMonthGrid&)> edit;
+        std::function<void()> edit;
         std::array<std::uint8_t, 12> ticks;
         std::uint8_t flag;
     };
     const Case cases[] = {
-        {"nothing", [](TBusinessMonthGrid&) {}, {}, 0},
-        {"a tick without amounts", [](TBusinessMonthGrid& g) { g.monthBoxes[9]->click(); },
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 1},
-        {"an amount", [](TBusinessMonthGrid& g) { typeInto(g.expenseBoxes[0], QStringLiteral("3")); },
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"nothing", [] {}, ticksOf({}), 0},
+        {"a tick without amounts", [this] { tickBox(10)->click(); }, ticksOf({10}), 1},
+        {"an amount", [this] { typeInto(expenseBox(1), QStringLiteral("3")); }, ticksOf({1}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with every month unticked.
-        for (QCheckBox* month : grid.monthBoxes)
-            month->setChecked(false);
+        // Each case starts from an empty table: no ticks and no amounts.
+        grid.load(mTStandartDeduct());
         mTStandartDeduct deduct;
         deduct.SetMonthIncome(10, Currency::fromWholeRoubles(1)); // overwritten by the empty box
         deduct.HasBusinessMonths = 1;
-        c.edit(grid);
+        c.edit();
         grid.store(deduct);
         EXPECT_EQ(deduct.BusinessMonth, c.ticks);
         // The flag of 1 set before storing is replaced by what the grid holds: 0 with nothing, 1
         // with a tick or an amount.
         EXPECT_EQ(deduct.HasBusinessMonths, c.flag);
-        // SetMonthIncome counts months from 1, so month 10 is MonthIncome[9]; the empty box stored
-        // over it leaves zero in every case.
-        EXPECT_EQ(deduct.MonthIncome[9], Currency());
+        // The empty box stored over October's income leaves zero in every case.
+        EXPECT_EQ(deduct.GetMonthIncome(10), Currency());
     }
     mTStandartDeduct deduct;
     // The largest two-decimal amount, 99999999999,99 roubles, becomes 999999999999900 units, which
     // makes one unit a ten-thousandth of a rouble.
-    typeInto(grid.incomeBoxes[2], QStringLiteral("99999999999,99"));
+    typeInto(incomeBox(3), QStringLiteral("99999999999,99"));
     grid.store(deduct);
     EXPECT_EQ(deduct.GetMonthIncome(3), Currency::fromUnits(999999999999900));
 }
